The window tests cover closing the window during a run with the answer Yes, but not a deliberate No. Check that after No the run goes on without a stop request and the window stays open, and that a later close can still be answered Yes.

With a run held in its middle, the present lines queue a zero-delay timer that finds the active QMessageBox and clicks its Yes button. They then call window_->close() and check that the status row ends with "; the window closes when the run has stopped". That covers only the operator who wants to leave. An operator who closes the window by mistake and answers No depends on the opposite outcome. If No requested a stop or closed the window anyway, these lines would not notice, and an export would be cut short.

I put the No answer into the same held run, just before Yes. A separate test would need its own window and another held run, and it would lose a useful point: answering Yes afterwards shows that an earlier No does not prevent a later close. Both answers need the same timer and the same call to close(), so I move that sequence into a fixture helper that takes the button as a parameter. The timer has to be queued before close(), because the question is modal and close() returns only once it is answered or the run ends. The helper keeps the check that a question is actually open, so an unexpected absence still fails the test.

After No, run_in_progress() alone is too weak a check. The window thread probably clears that flag only when it handles the end of the run, so a wrongly stopped run could still look active for a moment. I therefore also check that ctx_.control.stop_requested is false. That member is atomic, and the window thread may read it while the run thread owns the rest of the context. The window must also be visible, and closed must have been emitted 0 times.

With the present lines, the only answer given here is Yes, and closed reaches a count of 1 once the run has stopped. With the new lines, No comes first and must leave the count at 0 with the run in progress. Yes then has to produce the same status ending and a count of 1. The status is still read straight after close() returns, before the wait for closed, so the existing check on its text keeps its meaning.

@@ -20,6 +20,16 @@
   QWidget* focused() { return QApplication::focusWidget(); }
   QPushButton* button(const char* name) { return child<QPushButton>(name); }
   QPlainTextEdit* output() { return child<QPlainTextEdit>("-OUTPUT-"); }
+
+  // Closes the window during a run and gives `answer` to its question.
+  void close_answering(QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      box->button(answer)->click();
+    });
+    window_->close();
+  }
 };
 
 // Enter presses the focused button. While a run lasts the focus is on Stop
@@ -86,14 +96,13 @@
   hold_runs();
   click("Run");
   ASSERT_TRUE(run_held());
-  std::string status_after_yes;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
-  });
-  window_->close();
-  status_after_yes = status();
+  close_answering(QMessageBox::No);  // the run goes on and the window stays
+  EXPECT_TRUE(window_->run_in_progress());
+  EXPECT_FALSE(ctx_.control.stop_requested.load());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  close_answering(QMessageBox::Yes);
+  const std::string status_after_yes = status();
   EXPECT_TRUE(status_after_yes.ends_with("; the window closes when the run has stopped")) << status_after_yes;
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 10000));
   EXPECT_FALSE(window_->isVisible());
